The kill-during-write test promises that a killed write leaves old or new contents, yet it accepts any settings payload, and any secret from a round no earlier than the last one reported. It should fail when the payload or the secret does not fit the stored round number, so that stale or mixed contents are noticed.

The child's loop stores the round number, then the payload, then the secret, and prints the number afterwards. That order fixes what a kill may leave behind: once the number of round r is stored, the payload belongs to r or r - 1, and so does the secret. The present checks do not use this. The payload only has to exist, and the secret only has to be well formed and come from a round of at least `done`. A payload with the wrong bytes, or a secret from a round far beyond the stored one, passes as "old or new".

Take `done` = 4 and a stored round of 5 with the payload of round 2, which is 2050 bytes of 'c'. Today `has_value()` is true and the test passes. With the new check, only 2053 bytes of 'f' or 2052 bytes of 'e' are accepted, so it fails. Likewise, with `done` = 2, a stored round of 3 and a secret of round 9, the present `EXPECT_GE` holds, whereas an upper bound of 3 rejects the secret. The second case matters because every child starts again at round 1, so a higher round left by an earlier child would look fine if the folder is reused between kills, as it probably is.

I prefer comparing with the stored round over comparing with `done` alone, because the child may get further between its last line that was read and the kill. `done` therefore stays a lower bound only. The payload expression moves into a helper beside `secretFor`, so that the child and the check cannot drift apart. The payload also narrows the secret: if the payload is still that of the previous round, the secret of the stored round cannot have been written yet, so the upper bound drops by one.

The edge case is a stored round of 1. The loop waits for at least one reported round, so round 1 is then complete, and the lower bound from `done` already demands the secret of round 1. Neighbouring rounds always differ in their payload letter, so the old and new payloads cannot be confused. A missing payload has to stop the test before it is dereferenced, hence an `ASSERT_TRUE` there. `SettingsStore` keeps data as data, so an exact byte comparison is safe.

@@ -24,6 +24,11 @@
     return options;
 }
 
+QByteArray payloadFor(qint64 round)
+{
+    return QByteArray(2048 + round % 2048, char('a' + round % 26));
+}
+
 QString secretFor(qint64 round)
 {
     return QString::number(round).repeated(40);
@@ -36,7 +41,7 @@
     CredentialStore credentials(credentialOptions(folder));
     for (qint64 round = 1;; ++round) {
         settings.setValue(QStringLiteral("round"), round);
-        settings.setValue(QStringLiteral("payload"), QByteArray(2048 + round % 2048, char('a' + round % 26)));
+        settings.setValue(QStringLiteral("payload"), payloadFor(round));
         credentials.setSecret(QStringLiteral("LUMORA_SECRET"), secretFor(round));
         std::printf("%lld\n", static_cast<long long>(round));
         std::fflush(stdout);
@@ -72,13 +77,21 @@
         const std::optional<qint64> round = settings.integer(QStringLiteral("round"));
         ASSERT_TRUE(round.has_value());
         EXPECT_GE(*round, done);
-        EXPECT_TRUE(settings.data(QStringLiteral("payload")).has_value());
+        // A round writes its number, its payload and its secret in this order, so the payload and the
+        // secret are of the stored round or of the one before it.
+        const std::optional<QByteArray> payload = settings.data(QStringLiteral("payload"));
+        ASSERT_TRUE(payload.has_value());
+        const bool payloadIsNew = *payload == payloadFor(*round);
+        EXPECT_TRUE(payloadIsNew || *payload == payloadFor(*round - 1));
 
         CredentialStore credentials(credentialOptions(folder));
         const std::optional<QString> secret = credentials.secret(QStringLiteral("LUMORA_SECRET"));
         ASSERT_TRUE(secret.has_value());
-        EXPECT_GE(secret->left(secret->size() / 40).toLongLong(), done);
-        EXPECT_EQ(*secret, secretFor(secret->left(secret->size() / 40).toLongLong()));
+        const qint64 secretRound = secret->left(secret->size() / 40).toLongLong();
+        EXPECT_GE(secretRound, done);
+        EXPECT_GE(secretRound, *round - 1);
+        EXPECT_LE(secretRound, payloadIsNew ? *round : *round - 1);
+        EXPECT_EQ(*secret, secretFor(secretRound));
 
         // The stores just opened have cleared any half-written file the kill left.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"UserDefaults.cbor"}));
